The StringList tests leave part of the documented behaviour unpinned. They do not say what setValue does when no line has the name or when two lines share it. They also do not say what name and valueFromIndex return for a line without '=' or with several. Please cover these cases, because a slip there would silently change key lists. The class itself must stay as it is.

StringList promises more than the checks here hold it to. The header says that setValue sets the first line of a name or appends name=value, that name returns the whole line when it has no '=', and that valueFromIndex returns "" for such a line. The NameEndsAtTheFirstEqualSign test builds a list with exactly these awkward lines, such as "plain", "a=b=c" and "=empty". However, it looks them up only by name, through indexOfName and one call of value.

That leaves an asymmetry unrecorded. For the line "plain", indexOfName("plain") is -1, yet name(0) is documented to return "plain". Someone tidying the class could reasonably think the two should agree and make name return "" there, and the checks in this test would still pass. With the new checks, name(0) must be "plain" and valueFromIndex(0) must be "", so that change fails at index 0. In the same way, "a=b=c" at index 2 must give "a" and "b=c", where today only value("a") is compared with "b=c". The line "=empty" must give an empty name and the value "empty".

I read the parts by position from the list that this test already has, because its five lines cover the shapes that matter: no '=', one, two, and a leading one. A second list would only repeat them. The expected pairs stand in a small table in line order, and the index is printed on failure. I assert the count first, so that the list cannot grow past the table unnoticed.

Setting values needs a list that changes, so it gets its own test. It starts empty: setValue("Dat_Tp", "1") must leave the single line "Dat_Tp=1", with the name spelled as the caller gave it. Then come "txtp_cd=31" and "TXTP_CD=32", which are the same name to a lookup that ignores ASCII case. After setValue("Txtp_Cd", "40") the first of them must read "txtp_cd=40", keeping its own spelling, while the second still reads "TXTP_CD=32". Comparing the whole vector also shows that nothing is appended or reordered. Finally, setValue("txtp", "a=b") must append "txtp=a=b" as a fourth line, because part of a name is a different name, and value("TXTP") must return "a=b" since only the first '=' splits.

I leave two cases out on purpose. The header does not say clearly whether setValue on the name "plain" should touch a line that has no '=', since such a line has a name by position but is not found by lookup. Setting an empty value is not spelled out as a case of its own either. Pinning either one would turn a guess into a rule. Everything I do expect follows from the header's comments and the lookups already checked here, so the class needs no change, and the header already brings in the vector type that the comparison uses.

@@ -57,6 +57,25 @@
     EXPECT_EQ(keys.valueFromIndex(0), "1");
 }
 
+// Setting a value changes only the first line of that name and keeps the name's spelling
+// there; a name that no line has goes to the end as given.
+TEST(StringList, SetValueChangesTheFirstLineOrAppends) {
+    StringList keys;
+    keys.setValue("Dat_Tp", "1");
+    ASSERT_EQ(keys.count(), 1);
+    EXPECT_EQ(keys[0], "Dat_Tp=1");
+    keys.add("txtp_cd=31");
+    keys.add("TXTP_CD=32");
+    keys.setValue("Txtp_Cd", "40");
+    EXPECT_EQ(keys.lines(), (std::vector<std::string>{"Dat_Tp=1", "txtp_cd=40", "TXTP_CD=32"}));
+    // Part of a name is another name, and a value may hold '=' itself.
+    keys.setValue("txtp", "a=b");
+    ASSERT_EQ(keys.count(), 4);
+    EXPECT_EQ(keys[3], "txtp=a=b");
+    EXPECT_EQ(keys.value("TXTP"), "a=b");
+    EXPECT_EQ(keys.value("txtp_cd"), "40");
+}
+
 // A name is what comes before a line's first '='.
 TEST(StringList, NameEndsAtTheFirstEqualSign) {
     const StringList lines{"plain", "txtp_cd=31", "a=b=c", "=empty", "TXTP=9"};
@@ -65,4 +84,14 @@
              {"", 3}, {"plain", -1}, {"plai", -1}})
         EXPECT_EQ(lines.indexOfName(name), index) << name;
     EXPECT_EQ(lines.value("a"), "b=c");
+    // Read by position, a line without '=' is all name and has no value.
+    const struct { const char* name; const char* value; } parts[] = {
+        {"plain", ""}, {"txtp_cd", "31"}, {"a", "b=c"}, {"", "empty"}, {"TXTP", "9"}};
+    ASSERT_EQ(lines.count(), 5);
+    int i = 0;
+    for (const auto& p : parts) {
+        EXPECT_EQ(lines.name(i), p.name) << i;
+        EXPECT_EQ(lines.valueFromIndex(i), p.value) << i;
+        ++i;
+    }
 }
